The look limits work properly only for yaw ranges close to the default of -360 to 360. With a range that leaves a gap, FaceTowards takes the short way round and stops at a limit, even when the point can be faced from the other side of the gap. With a range beyond a full circle, Update takes a turn off the yaw but not off its target, so the view whips round. A range such as 300 to 500 throws a yaw of 400 back to 300. Facing and turning should respect any sensible yaw range, and the error FaceTowards returns should describe the view it leaves. Results under the default limits should stay the same, apart from that returned error.

The yaw limits are plain configuration fields, so a scene can set any range. The code that applies them assumes something close to the default of -360 to 360. I see two places where that assumption breaks, FaceTowards and Update, and both come down to how an angle and a full turn of 360 degrees relate to the limits.

In FaceTowards each round measures the yaw error with DeltaAngle, which always gives the short way round. It adds that error to the current yaw and passes the sum to ClampAngle. ClampAngle only considers another turn when the sum passes 360 in either direction. If the short way crosses a gap in the allowed range, the sum lands in the gap and is clamped to the near limit. The next round measures the same short way again, so the loop stays there.

Take limits of -150 to 150, a camera centred on the pivot with no rotation of its own, a current yaw of 140 and a point at yaw -140. The error is +80 and the sum is 220, which is clamped to 150. The next error is +70, the sum is 220 again, and all the remaining rounds end at 150. The function returns 70 degrees, although -140 is inside the limits and faces the point exactly.

Limits of 0 to 360 show the same fault on a smaller scale. From yaw 10 towards a point at -10, the sum is -10 and the clamp gives 0, while 350 is allowed and looks the right way. This matters beyond the view itself, because autoplay refuses to go on when the returned error exceeds its tolerance, so a reachable target would count as out of reach.

The fix is to choose among the yaws that look the same way. AllowedYaw tries the wanted yaw as it is, one turn lower and one turn higher, clamps each to the limits, and keeps the one whose direction is nearest to the wanted one. For the first example the candidates are 150, which is 70 degrees off, -140, which is exact, and 150 again. It takes -140, and the next measurement gives an error of about zero.

When no candidate faces the point, the same search still gives a sensible answer. With limits of -30 to 30 and a wanted yaw of 190, the unshifted candidate clamps to 30, which is 160 degrees off, and the one a turn lower clamps to -30, which is 140 degrees off. The view goes to -30, the limit closer to the point round the circle. The present code would stay at 30, because 190 is simply above the maximum.

I considered measuring the long way round whenever the short way hits a limit, but that needs a special case for each side and still does not say which limit is better when neither way works. Comparing candidates covers both situations with one rule. Three candidates are enough because the loop starts from a yaw that is normally inside the limits, and DeltaAngle adds at most half a turn to it.

The default range has to behave as before. There a sum inside the limits is the first candidate with an error of zero, and a later candidate replaces it only when it is strictly better, so the sum itself is kept. A sum of 370 becomes 10 through the candidate one turn lower, which is what ClampAngle gives today. The pitch keeps its present clamp, since a pitch has no equivalent on the other side of a gap.

Update has the opposite problem with wide ranges. After the limit checks it passes rotationX through ClampAngle, which takes 360 off a yaw above 360, but rotationXtemp keeps its old value. The distance between the two grows by a full turn, and the smoothing then covers that turn on screen.

With limits of -720 to 720, a yaw of 359, a target of 365, delayMouse 3 and time scale 1, the yaw steps to 361 and is wrapped to 1 while the target stays at 365. On the following frame, without any input, the yaw jumps to about 122, then to about 203. Under the new code the yaw also becomes 1, but the target becomes 5, so the next frame gives about 2.3. The remaining distance of 4 degrees survives the wrap, and the view keeps easing in.

ClampAngle also wraps without asking whether the result is allowed. With limits of 300 to 500, a yaw of 400 becomes 40, is then below the minimum and ends up at 300, a jump of 100 degrees. TurnBack therefore gives a turn only when the shifted angle is still inside the limits, and 400 stays 400. I do not want to change ClampAngle itself for this: it is a public static function whose header comment promises exactly the present steps, so other code may depend on them. FaceTowards uses TurnBack on its chosen yaw too, so under wide limits it still stores 10 rather than 370.

I put the per-axis limit into LimitAxis because the angle and target must always move together, and yaw and pitch should follow the same rule. Its first part is the present behaviour: an angle at or past a limit pulls its target to that limit, so turning back responds at once. Pitch 58 with target 70 still ends with both values at 60. Under the default limits the angle never exceeds 360 after that check, so TurnBack returns 0 and neither value changes. The wall at 360 therefore stays, and a scene that wants endless turning has to set a wider range.

The value FaceTowards returns needs attention as well. It is measured before the last correction, so it describes the view of the final round and not the one left by the closing SetView. I measure once up front and again after every correction, so the returned error belongs to the final view. The number of SetView calls stays at nine. The frame for the measurements depends only on the pivot's parent and rest rotation, neither of which the turn changes, so I can compute it once before the loop. PivotRest secures the rest pose before the first SetView writes to the pivot, so that order is safe.

Tests should pin the gap case with limits of -150 to 150, expecting yaw -140 and an error near zero, and the unreachable case, expecting the nearer limit with a large error. For Update I would check the two frames after a yaw passes 360 under limits of -720 to 720, covering the angle and the target, plus the mirrored case below -360 and a yaw of 400 under 300 to 500. A check that a yaw pushed past 360 under the default limits still stops there, with its target, would protect the present behaviour.

@@ -5,6 +5,10 @@
  * FaceTowards bypass the smoothing and go through the same ApplyLook. FixedUpdate works on the
  * camera's own local pose instead, adding bob and fading kicks, so the two kinds of motion do not
  * overwrite each other.
+ *
+ * The yaw limits need not be one full circle either way. A narrower range leaves a gap, and
+ * FaceTowards may have to pick a yaw on the far side of it. In a wider range the yaw can pass a
+ * full turn, and Update then takes that turn off the current angle and its target alike.
  */
 #include "game/weapon/FPSController.h"
 
@@ -21,13 +25,20 @@
 constexpr float kBreathFollow = 0.1f;        // share of the way to the breath target per frame
 constexpr float kSettleRate = 3.0f;          // camera settle, per second of fixed step
 constexpr int kFaceRounds = 8;               // refinements of FaceTowards
-
-/// Yaw and pitch, in degrees, of a direction in the look pivot's rest frame.
-void Angles(eng::Vector3 d, float& yaw, float& pitch) {
+constexpr float kFullTurn = 360.0f;          // degrees; yaws this far apart look the same way
+
+/// A yaw and a pitch in degrees: those of a direction, or the difference between two.
+struct LookAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+/// Yaw and pitch of a direction in the look pivot's rest frame.
+LookAngles AnglesOf(eng::Vector3 d) {
     // Yaw is 0 along +z and grows towards +x, so (1, 0, 1) gives yaw 45 and pitch 0. Pitch is
     // positive upwards.
-    yaw = std::atan2(d.x, d.z) * eng::math::kRad2Deg;
-    pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * eng::math::kRad2Deg;
+    return {std::atan2(d.x, d.z) * eng::math::kRad2Deg,
+            std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * eng::math::kRad2Deg};
 }
 
 // Differences take the short way round each axis: from 359 to 1 degree is 2, not -358, which would
@@ -35,6 +46,57 @@
 eng::Vector3 WrappedDelta(eng::Vector3 now, eng::Vector3 before) {
     return {eng::math::DeltaAngle(before.x, now.x), eng::math::DeltaAngle(before.y, now.y),
             eng::math::DeltaAngle(before.z, now.z)};
+}
+
+/// How far the camera still has to turn, on each axis, to look at `worldPoint`. `toRest` takes
+/// world directions into the look pivot's rest frame.
+LookAngles LookError(const eng::Camera& cam, const eng::Quaternion& toRest, eng::Vector3 worldPoint) {
+    const eng::Transform& ct = cam.transform();
+    const LookAngles want = AnglesOf(toRest * eng::math::Normalized(worldPoint - ct.position()));
+    const LookAngles have = AnglesOf(toRest * ct.forward());
+    return {eng::math::DeltaAngle(have.yaw, want.yaw), want.pitch - have.pitch};
+}
+
+/// The full turn to add to an angle that has gone beyond one, so that it looks the same way as a
+/// smaller number. 0 when the angle is within a full turn, or when the smaller number would be
+/// outside the limits.
+float TurnBack(float angle, float min, float max) {
+    // Under limits of -720 to 720 an angle of 361 gets -360 and becomes 1. Under 300 to 500 an
+    // angle of 400 gets 0, because 40 is not allowed there.
+    if (angle > kFullTurn && angle - kFullTurn >= min) return -kFullTurn;
+    if (angle < -kFullTurn && angle + kFullTurn <= max) return kFullTurn;
+    return 0.0f;
+}
+
+/// Keeps a smoothed angle within its limits, together with the target it follows.
+void LimitAxis(float& angle, float& target, float min, float max) {
+    // A target beyond a limit is pulled back together with the angle, so turning back acts at once.
+    // Pitch 58 with target 70 and divisor 3 steps to 62, and then both values become 60.
+    if (angle >= max) angle = target = max;
+    else if (angle <= min) angle = target = min;
+    // The target loses the same turn as the angle. Otherwise the distance between them would grow
+    // by 360 degrees and the smoothing would spin the view once round.
+    const float turn = TurnBack(angle, min, max);
+    angle += turn;
+    target += turn;
+}
+
+/// The yaw within the limits that looks the same way as `yaw` or, when the limits allow none, the
+/// limit nearest to it round the circle.
+float AllowedYaw(float yaw, float min, float max) {
+    float best = min, bestOff = kFullTurn;
+    // Under limits of -150 to 150 a yaw of 220 is off by 70 at the upper limit, but one turn lower
+    // it is -140, which is allowed and exact. The unshifted yaw comes first and is replaced only by
+    // a better one, so a yaw that is already allowed is kept.
+    for (const float turn : {0.0f, -kFullTurn, kFullTurn}) {
+        const float candidate = std::max(min, std::min(max, yaw + turn));
+        const float off = std::fabs(eng::math::DeltaAngle(candidate, yaw));
+        if (off < bestOff) {
+            best = candidate;
+            bestOff = off;
+        }
+    }
+    return best + TurnBack(best, min, max);
 }
 }  // namespace
 
@@ -127,6 +189,8 @@
 }
 
 void FPSController::SetView(float yaw, float pitch) {
+    // The angles are taken as given, even outside the limits: FaceTowards picks allowed ones before
+    // it turns the view, and the next Update limits whatever else is set here.
     // Current angle and target change together; with an old target left behind, the next Update
     // would start drifting back to it.
     rotationX = rotationXtemp = yaw;
@@ -140,28 +204,28 @@
     // Without a camera there is nothing to measure, so the largest possible error is returned and
     // the view is left alone.
     if (!cam) return 180.0f;
-    eng::Transform& pivot = LookPivot().transform();
-    float yaw = rotationX, pitch = rotationY, off = 180.0f;
+    // Directions are compared in the pivot's rest frame, where yaw and pitch are measured. Turning
+    // the pivot changes neither its parent nor its rest rotation, so the frame is worked out once.
+    const eng::Transform* parent = LookPivot().transform().parent();
+    const eng::Quaternion toRest =
+        glm::inverse((parent ? parent->rotation() : eng::math::Identity()) * PivotRest());
+    float yaw = rotationX, pitch = rotationY;
+    SetView(yaw, pitch);
+    LookAngles error = LookError(*cam, toRest, worldPoint);
     // Turning the pivot also moves a camera that sits off its centre, which changes the direction
     // to the point. Each round therefore applies the angles and measures again.
     for (int round = 0; round < kFaceRounds; ++round) {
-        SetView(yaw, pitch);
-        const eng::Transform* parent = pivot.parent();
-        const eng::Quaternion toRest =
-            glm::inverse((parent ? parent->rotation() : eng::math::Identity()) * PivotRest());
-        const eng::Transform& ct = cam->transform();
-        float wantYaw, wantPitch, haveYaw, havePitch;
-        Angles(toRest * eng::math::Normalized(worldPoint - ct.position()), wantYaw, wantPitch);
-        Angles(toRest * ct.forward(), haveYaw, havePitch);
-        const float dYaw = eng::math::DeltaAngle(haveYaw, wantYaw), dPitch = wantPitch - havePitch;
-        off = std::max(std::fabs(dYaw), std::fabs(dPitch));
         // The measured error is added to the pivot's angle because the camera can have a rotation
         // of its own: with pivot yaw 10, camera yaw 12 and wanted yaw 20, the pivot goes to 18.
-        yaw = ClampAngle(yaw + dYaw, minimumX, maximumX);
-        pitch = ClampAngle(pitch + dPitch, minimumY, maximumY);
-    }
-    SetView(yaw, pitch);
-    return off;
+        // The error is the short way round, which can end in a gap between the yaw limits;
+        // AllowedYaw then looks for the same direction on the other side.
+        yaw = AllowedYaw(yaw + error.yaw, minimumX, maximumX);
+        pitch = ClampAngle(pitch + error.pitch, minimumY, maximumY);
+        SetView(yaw, pitch);
+        error = LookError(*cam, toRest, worldPoint);
+    }
+    // Measured after the last turn, so it describes the view that is left behind.
+    return std::max(std::fabs(error.yaw), std::fabs(error.pitch));
 }
 
 void FPSController::Update() {
@@ -184,14 +248,10 @@
         rotationY += (rotationYtemp - rotationY) / delayMouse * timeScale;
     }
 
-    // A target beyond a limit is pulled back together with the angle, so turning back acts at once.
-    if (rotationX >= maximumX) rotationX = rotationXtemp = maximumX;
-    else if (rotationX <= minimumX) rotationX = rotationXtemp = minimumX;
-    // Pitch 58 with target 70 and divisor 3 steps to 62, and then both values become 60.
-    if (rotationY >= maximumY) rotationY = rotationYtemp = maximumY;
-    else if (rotationY <= minimumY) rotationY = rotationYtemp = minimumY;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    // Each angle is limited together with its target. Under yaw limits of -720 to 720, yaw 361 with
+    // target 365 becomes 1 with target 5, and the view goes on easing over the same 4 degrees.
+    LimitAxis(rotationX, rotationXtemp, minimumX, maximumX);
+    LimitAxis(rotationY, rotationYtemp, minimumY, maximumY);
 
     ApplyLook();
 
